Options that steer a run exist only as single letters, so a script cannot spell out what it asks for, and --repair is rejected. Accept --analyze, --repair, --pack, --extended, --verbose, --backup and --summary as equivalents of their letters, and mention them in the usage text.

The scanner compares an argument with --help and --version as whole words, and both comparisons end the scan. Any other argument that gets this far is read letter by letter from arg + 1. For --repair the first character read is therefore the second dash, which is not in OPTION_LETTERS ("arpxvbsh"), and one unknown letter rejects the whole run. A script that repairs a base with the command the usage text recommends says -r -x -p -b, which is hard to review when some of those letters write to the files.

I map each word to its existing letter and pass that letter to apply_option. A chain of strcmp branches that set fields of opts directly would also work, but it would repeat what the letters do. In particular, it could forget that -r and -p clear analyze, while a later -a sets it back. With a small table, --repair --analyze ends in the same state as -r -a, and the words can be mixed with grouped letters.

The match is exact. --rep and --repair=yes are not in the table, so they still reach the letter loop and are rejected at the second dash. The lookup comes after the --help and --version tests, so both still print and return before any word is looked up. The comment saying that no other word is known becomes false and has to change. The usage text gains two lines that list the words, --help among them, because nobody would find them otherwise.

As an example, --repair --backup GENERAL is a usage error today. With the table it sets repair and backup, clears analyze and goes on to GENERAL, just as -r -b GENERAL does. --bogus GENERAL is rejected both before and after. A test should compare the run_options from each word with those from its letter, check the order of --repair and --analyze, and confirm that an unknown word still returns usage_error.

@@ -13,6 +13,23 @@
 // These are all the letters scan_options accepts. 'h' is answered there before apply_option is
 // reached, so the switch has no case for it.
 const char *const OPTION_LETTERS = "arpxvbsh";
+
+// The long words that stand for a letter; --help and --version are answered in scan_options.
+struct long_option {
+    const char *word;
+    char letter;
+};
+const long_option LONG_OPTIONS[] = {{"--analyze", 'a'},  {"--repair", 'r'},  {"--pack", 'p'},
+                                    {"--extended", 'x'}, {"--verbose", 'v'}, {"--backup", 'b'},
+                                    {"--summary", 's'}};
+
+// The letter a long word stands for, or '\0' when the table does not hold the word.
+char letter_of_word(const char *arg) {
+    for (const long_option &option : LONG_OPTIONS)
+        if (std::strcmp(arg, option.word) == 0)
+            return option.letter;
+    return '\0';
+}
 
 // Flags only accumulate. -r and -p clear analyze, but a later -a sets it back, so -ra leaves both
 // repair and analyze true.
@@ -108,6 +125,8 @@
                 "  -b   Backup all files to .bak before any write\n"
                 "  -s   Show message summary table\n"
                 "  -h   Help\n"
+                "  The same options as words: --analyze, --repair, --pack, --extended,\n"
+                "  --verbose, --backup, --summary, --help\n"
                 "\n"
                 "Exit codes:  0 = clean   2 = issues found   1 = fatal error\n"
                 "\n"
@@ -134,7 +153,7 @@
                 break;
             return take_base_name(argc, argv, arg_index, opts);
         }
-        // The two long options every command-line tool answers; no other word is known.
+        // The two long options every command-line tool answers; both end the scan.
         if (std::strcmp(arg, "--help") == 0) {
             print_usage(prog);
             return scan_outcome::help;
@@ -142,6 +161,12 @@
         if (std::strcmp(arg, "--version") == 0) {
             std::printf("cairnfix %s\n", CAIRNFIX_VERSION);
             return scan_outcome::help;
+        }
+        // Any other known word acts as its letter; an unknown one is rejected at its second dash.
+        if (const char letter = letter_of_word(arg); letter != '\0') {
+            apply_option(letter, opts);
+            ++arg_index;
+            continue;
         }
         // Letters may be grouped: -rxpb sets four flags.
         for (const char *p = arg + 1; *p != '\0'; ++p) {
